In the pix_transform fuzz target, every round transforms the same small layer built from the input. A layer that pixCropTransform itself produced, with the position and mask it ended up with, is never transformed again, although applying one transform after another is ordinary use. Let the input decide that a result of moderate size is what the following rounds transform, and let it return to the first layer later. Crops should follow the layer being transformed. A result that has served as a source should be read once more before it is destroyed, and the heap must still balance.

The loop runs up to three rounds, and each one passes l to pixCropTransform. Whatever comes back as t is read, its mask is rasterised and read, and then t is destroyed at the end of the round. So the three rounds are independent trials on one layer, and the matrix of the second round never meets the output of the first.

That leaves out a class of inputs that matters for this engine. A layer made by a transform was laid out by the engine, not by this target. It has whatever rectangle the matrix and the crop gave it, and it may carry a mask that the transform produced. A user who rotates a layer and then scales it feeds exactly such a layer back in. A target that exercises transforms from the outside should therefore be able to do the same.

I make the source of a round a small value of its own, Source, which holds a handle and a rectangle. It starts as the first layer, and after each successful round one input byte decides what happens. Modulo 4, the value 1 makes the new result the source, 2 destroys the result and goes back to the first layer, and 0 and 3 destroy the result and leave the source alone. The choice comes after the result and its mask have been read, so the existing size check has already passed by then.

A simpler way would be to transform each result a second time inside the same round. That fixes the chain at two steps and doubles the work of every round, including the rounds where a chain is of no interest. With a source that persists across rounds, the existing matrix, crop, widen flag and allocation failure all apply to the chained step without any new code. The way back to the first layer is there because a chain can shrink to almost nothing, and a round spent on such a layer may teach little.

The crop has to move with the source. Today its corners are drawn near x and y and near 20 beyond them, which suits the first layer but could miss a result that lies elsewhere. I take the left and top from the source's rectangle instead. Since near takes a 64-bit base and saturates, adding 20 to a left edge close to the top of the int32_t range is safe when that addition is done in 64 bits, as it is today.

Take a first layer whose left edge is 10, and suppose the first round gives a result with left -30 and a size of 100 by 80. At present the second round transforms l again, with crop sides drawn near 10 and 30. With the new lines and a selector byte of 1, the result has 8000 pixels and becomes the source, so the second round transforms that layer with crop sides drawn near -30 and -10. If the byte is 0, the result is destroyed and the second round uses l with the same bases as before.

Size needs a limit. readBack accepts results up to PIX_MAX_SIDE on each side, and transforming something that large again could make a single input very slow. I allow a result to become a source only up to 65536 pixels, far above the 1600 that the first layer can have. A result of 300 by 300 has 90000 pixels, so even with a selector of 1 it is destroyed and the source stays as it was. The product is computed in 64 bits from sides that the size check has already limited, so it cannot overflow.

To get the rectangle I let readBack return the one it has already fetched and checked, on both of its exits. A second property read in the loop would repeat the same call and would sit outside the check. The early exit for results above 4194304 pixels returns the rectangle too, and the smaller source limit then rejects that result in any case. The call that reads a mask simply ignores the returned value.

Ownership is the part that is easy to get wrong. The first layer belongs to the function and is destroyed at its end, while a result used as a source must be destroyed when it is replaced, when the first layer comes back, or after the last round. I put this in dropSource, which does nothing when the source is the first layer. When a new result takes over, the old source is dropped after the new one exists, so a result can outlive the layer it was made from. Any memory the two wrongly share would probably show up there under a sanitizer.

Before dropSource destroys a layer, it reads the layer and its mask again. By then one or more transforms may have used the layer, possibly with an allocation failing halfway, and it should still report a valid size and readable pixels. I do not compare those pixels with the earlier read: whether a transform promises to leave its source untouched still has to be checked against the engine, so the second read relies on the existing size check alone. The failure hook is disarmed before any of these reads, because pixHeapFailNth(0) runs right after the transform.

A refused or failed transform still takes the continue path, consumes no selector byte and leaves the source as it is, so the next round tries the same layer with another matrix. When the input has run out, Bytes yields zeros, so the selector is 0 and the result is destroyed as it is now. A longer saved input does change meaning after its first successful round, because one extra byte is taken there. I accept that, since moving the choice elsewhere would shift bytes just as much.

The final comparison of live blocks and bytes is what pins the feature down. It still runs after every layer is gone, so a source that is dropped twice, forgotten, or destroyed without its mask should upset either that count or the run. Useful seeds would chain once, chain twice so that one result replaces another, chain and then return to the first layer, and end the input while a result is still the source.

@@ -1,6 +1,7 @@
 // Layer transforms from the outside: a matrix (hostile doubles included), a small layer of any depth,
 // block size and position, with or without a mask, a crop, the widen flag, and allocations failing
-// on request. The result and its mask are read back and rasterised; nothing is left in the heap.
+// on request. The result and its mask are read back and rasterised, and a result of moderate size can
+// become the layer that the following rounds transform; nothing is left in the heap.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -53,7 +54,9 @@
     pixSetLayerProperty(l, id, &v, sizeof(v), 0);
 }
 
-void readBack(PixHandle l) {
+// Reads the layer's rectangle, depth and pixels; returns the rectangle, which has passed the size
+// check.
+PixRect readBack(PixHandle l) {
     // Zeros here mean that a property read which writes nothing gives a width of 0 and fails the
     // size check below.
     PixRect r{};
@@ -65,12 +68,13 @@
     const int64_t w = int64_t{r.right} - r.left, h = int64_t{r.bottom} - r.top;
     check(w >= 1 && h >= 1 && w <= PIX_MAX_SIDE && h <= PIX_MAX_SIDE, "result size");
     // Results above 4,194,304 pixels are checked for size only, which bounds the buffer below.
-    if (w * h > (1 << 22)) return;
+    if (w * h > (1 << 22)) return r;
     // Depth rounded up to whole bytes: 24 bits give 3 and 48 give 6, while 8 or fewer give 1.
     const int32_t bpp = bits > 8 ? (bits + 7) / 8 : 1;
     std::vector<uint8_t> px(static_cast<size_t>(w * h * bpp));
     pixGetLayerBits(px.data(), l, 0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h),
                     static_cast<int32_t>(w * bpp));
+    return r;
 }
 
 // A value near `base` (computed wide, kept in 32 bits).
@@ -79,6 +83,46 @@
     // saturates instead of wrapping.
     const int64_t v = base + in.small(0);
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// What a round transforms: the first layer, built from the input, or the result of an earlier round.
+struct Source {
+    PixHandle layer;
+    PixRect rect;
+};
+
+// A result above this many pixels is never transformed again, which bounds the cost of a chain. The
+// first layer has at most 1600.
+constexpr int64_t kMaxSourcePixels = 1 << 16;
+
+// Destroys the source's layer unless it is the first one, which lives until the end. Transforms may
+// have used the layer since it was last read, failed ones included, so it is read once more.
+void dropSource(const Source& source, PixHandle firstLayer) {
+    if (source.layer == firstLayer) return;
+    readBack(source.layer);
+    if (const PixHandle m = pixLayerGetMask(source.layer, nullptr)) readBack(m);
+    pixDestroyLayer(source.layer);
+}
+
+// Takes over a new result. One input byte decides: 1 makes it the source of the following rounds,
+// 2 destroys it and brings the first layer back, anything else destroys it and keeps the source.
+// An exhausted input reads as 0.
+void chooseSource(fuzz::Bytes& in, Source& source, const Source& first, const Source& result) {
+    const int pick = in.u8() % 4;
+    const PixRect& r = result.rect;
+    // Both sides are at most PIX_MAX_SIDE after readBack, so the product fits easily.
+    const int64_t pixels = (int64_t{r.right} - r.left) * (int64_t{r.bottom} - r.top);
+    if (pick == 1 && pixels <= kMaxSourcePixels) {
+        // The old source goes while its result lives on.
+        dropSource(source, first.layer);
+        source = result;
+        return;
+    }
+    pixDestroyLayer(result.layer);
+    if (pick == 2) {
+        dropSource(source, first.layer);
+        source = first;
+    }
 }
 
 }  // namespace
@@ -113,28 +157,35 @@
         pixSetLayerBits(nullptr, m, 0, 0, w, h, 0, in.u8());
         pixLayerAttachMask(l, m);
     }
+    const Source first{l, PixRect{x, y, x + w, y + h}};
+    Source source = first;
     for (int round = 0; round < 3 && !in.empty(); ++round) {
         double matrix[9];
         for (double& v : matrix) v = value(in);
-        const PixRect crop{near(in, x), near(in, y), near(in, int64_t{x} + 20), near(in, int64_t{y} + 20)};
+        // The crop follows the source, which may lie far from the first layer.
+        const PixRect& at = source.rect;
+        const PixRect crop{near(in, at.left), near(in, at.top), near(in, int64_t{at.left} + 20),
+                           near(in, int64_t{at.top} + 20)};
         if (in.u8() % 4 == 0) pixHeapFailNth(1 + in.u8() % 12);
-        const PixHandle t =
-            pixCropTransform(l, in.u8() % 2 ? &crop : nullptr, matrix, in.u8() % 2, 0, &error);
+        const PixHandle t = pixCropTransform(source.layer, in.u8() % 2 ? &crop : nullptr, matrix,
+                                             in.u8() % 2, 0, &error);
         // Disarmed before the result is read, so that a failure still pending can't hit the reads
         // or a later round.
         pixHeapFailNth(0);
         // A refused or failed transform is a valid outcome; whatever it left allocated shows in
         // the count at the end.
         if (!t) continue;
-        readBack(t);
+        const PixRect rect = readBack(t);
         if (const PixHandle m = pixLayerGetMask(t, nullptr)) {
             pixLayerRaster(m);
             readBack(m);
         }
         // The mask isn't destroyed separately: the final count balances only if it goes with its
-        // layer.
-        pixDestroyLayer(t);
+        // layer, whether that is now or after the layer has served as a source.
+        chooseSource(in, source, first, Source{t, rect});
     }
+    // A result that is still the source goes before the first layer does.
+    dropSource(source, l);
     pixDestroyLayer(l);
     const PixHeapLive after = pixHeapLiveCount(0);
     check(after.blocks == before.blocks && after.bytes == before.bytes, "blocks left in the default heap");
